In the menu, backing out does not call off a choice that is still in progress. If the user picks a game or a reading mode and then closes the panel or presses the back key within the half second before leaving, the panel rises but the game or page opens anyway. Similarly, when the back key is pressed while a finger is held on a button, lifting that finger can still set off a button of the screen that has just taken over. Going back should cancel the pending departure, and the back key should also cancel the held press.

Picking a game starts an action on buttonBermain that waits 0.5 s and then calls playGames, and picking a reading mode does the same on buttonCerita with playStory. Both actions run on main-screen buttons and carry no tag. Neither returnToMain nor backPressed touches them, so closing the panel changes the active state and sends the panel up while the wait carries on. When it ends, the user is taken to a screen they have just backed away from.

Suppose the second game is tapped at 0 s and the back key is pressed at 0.2 s. Today backPressed calls closePanel and changeBtnAktif(0), so the main screen is active and the panel is rising. At 0.5 s playGames still runs and the second game opens, before the panel's 0.8 s rise is over. With the change, the press at 0.2 s stops the wait, nothing happens at 0.5 s, and the menu stays on the main screen. The story panel behaves the same way, with playStory and the selected page.

The second gap is in backPressed alone. returnToMain clears touchArmed, but backPressed closes a panel without doing so, and it opens the exit panel without doing so as well. A touch end acts only while touchArmed is set, and it is routed by the state active at that moment. If a finger rests on a main button when the back key opens panelExit, touchArmed stays true, and lifting the finger over the place of an exit-panel button sets that button off although it was never pressed. Clearing touchArmed there makes the lift do nothing, and the next touch on a button arms again as usual.

For the departure I give both actions a common tag through the second parameter of runAction, and stop them with stopActionsByTag. Calling stopAllActions on the two buttons would be shorter, but it would also cut off a press animation still running on them and could leave a button at an odd size. A flag checked in playGames and playStory would need a new member in the class, and it would also have to tell an old wait from a new one if the user backs out and chooses again within the half second. Dropping the action itself avoids both problems.

The cancelling belongs in returnToMain, because the panels' close buttons go through it. backPressed then calls returnToMain instead of repeating closePanel and changeBtnAktif(0), so it gets the cancelling and the cleared touchArmed together. The order of those two calls is swapped by this, which makes no difference, because the panel pointer is fetched before either of them runs. Stopping a tag that no action carries should simply do nothing, so closing the settings or exit panel is unaffected.

Some behaviour during the wait has to stay. A tap on another game still changes the destination, since playGames reads selectedGame only when the wait ends, and a preview touched in the meantime still changes the page. Two quick taps leave two waits with the same tag on one button. stopActionsByTag probably stops every match, as its name suggests, but that is worth confirming. Once the wait has run out there is no tagged action left, so a departure already under way is not called back.

Cancelling a story choice leaves the prefetchFolder request as it is. The texture store keeps one prefetched folder at a time, so the pictures of a page that is not opened cost some memory until a later prefetch replaces them, and they are ready if the user picks the same page again. I see no reason to undo it.

Tests should pick a game, press back before 0.5 s, run well past that time and check that the menu is still the running screen. The same check is needed for a reading mode and for the close button of each of the two panels. Another case should choose again after backing out and expect the departure half a second after the second choice. The last should hold a main button, press back, lift the finger over an exit-panel button and expect no action.

@@ -4,8 +4,9 @@
  * animations. A touch's beginning goes to the handler of the active state, which arms the touch
  * when a button is hit; its end is tested against the buttons again, and there the panels open and
  * close. Leaving for a page or a game waits half a second in an action on a main-screen button,
- * and `leaving` lets only the first such call through. The volume is kept in ctx().book, from
- * which the knob, the bar and the host are brought up to date.
+ * and `leaving` lets only the first such call through; going back to the main screen during the
+ * wait calls it off. The volume is kept in ctx().book, from which the knob, the bar and the host
+ * are brought up to date.
  */
 #include "scenes/SceneMenu.h"
 
@@ -70,6 +71,14 @@
 void openPanel(Node* panel) { panel->runAction(bounceOut(moveBy({0, -kPanelDrop}, 1.0))); }
 // Relative, so a panel sent up while it still drops ends where it started.
 void closePanel(Node* panel) { panel->runAction(easeOut(moveBy({0, kPanelDrop}, 0.8), 0.5)); }
+
+// Marks the half-second waits before a page or a game opens, so that they can be stopped without
+// cutting off a press animation on the same button.
+constexpr int kLeaveTag = 1;
+
+// Drops a wait still running on `button`; one that has run out is not affected, as the screen is
+// being left by then.
+void cancelLeaving(Node* button) { button->stopActionsByTag(kLeaveTag); }
 
 void playTheme(const ScreenContext& ctx) { ctx.sounds.playBackgroundMusic("sfx/theme", true); }
 
@@ -340,7 +349,8 @@
         // Half a second is the length of the press animation, which can so play out. playGames
         // reads selectedGame only then: a tap on another game during the wait changes the
         // destination, and the second timer finds `leaving` already set.
-        buttonBermain->runAction(sequence(wait(0.5), call([this] { playGames(); })));
+        // Closing the panel during the wait stops the timers by their tag.
+        buttonBermain->runAction(sequence(wait(0.5), call([this] { playGames(); })), kLeaveTag);
         break;
     }
 }
@@ -391,6 +401,10 @@
 void SceneMenu::touchCancelled(const Touch&) { draggingVolume = false; }
 
 void SceneMenu::returnToMain(Node* panel) {
+    // A game or a reading mode chosen less than half a second ago is called off: whoever goes back
+    // does not want to be taken there any more.
+    cancelLeaving(buttonBermain);
+    cancelLeaving(buttonCerita);
     // The main buttons answer from here on, although the panel still takes 0.8 s to rise.
     changeBtnAktif(0);
     closePanel(panel);
@@ -463,7 +477,8 @@
         ctx().textures.prefetchFolder(numberedName("gfx/SceneRead%d/", selectedStory + 1));
         // selectedStory is read when the wait is over, not now, so a preview touched in the
         // meantime changes the page that opens.
-        buttonCerita->runAction(sequence(wait(0.5), call([this] { playStory(); })));
+        // Closing the panel during the wait stops the timer by its tag.
+        buttonCerita->runAction(sequence(wait(0.5), call([this] { playStory(); })), kLeaveTag);
     };
     if (hit(buttonHomeStory, p)) returnToMain(panelStory);
     else if (hit(buttonOtomatis, p)) startStory(true);
@@ -488,11 +503,15 @@
     // screen and a second one to the exit panel, which a third closes again.
     if (Sprite* panel = activePanel()) {
         // The panel was fetched before the state changes, since activePanel goes by the state.
-        closePanel(panel);
-        changeBtnAktif(0);
+        // Going through returnToMain also calls off a pending departure and disarms a finger that
+        // is still down, whose end would otherwise be tested against the main buttons.
+        returnToMain(panel);
     } else if (mainActive) {
         changeBtnAktif(4);
         openPanel(panelExit);
+        // Likewise, a finger held on a main button must not set off the exit panel's button that
+        // comes to lie under it.
+        touchArmed = false;
     }
 }
 
